The human turn tests leave gaps in how a player leaves a turn. After orders, the QUIT TO MAIN MENU question is only ever answered with Escape, so nothing checks that a yes leads to the main menu. The window's close question is never refused, and closing without orders is not tried. When a new world cannot be saved, the notice promises that the last saved turn is kept, but the file itself is not checked. Please cover these cases, and make the saved-file comparisons fail when the file cannot be read, since a wrong exit costs players their orders.

The leaving test does a lot in one sequence. It quits with only a selection made, then moves the soldier, quits again, answers the question with Escape, presses F2, closes the window over the open box and finally closes it a second time. The only yes in that sequence is the second close. The question raised by QUIT TO MAIN MENU never gets a yes, so that branch of the result is untested.

This matters because the two exits end differently. The second close returns kFatal and destroys the window, whereas quitting should return GoTo(kMainMenuScreen) and leave the window alive. If Enter on the quit question were mishandled and the turn simply went on, the present test would still pass, because it never presses Enter there. A separate case that moves the soldier, quits, sees the question and presses Enter pins down the result, the living window and the unchanged file.

The close question has the opposite gap: it is confirmed by closing again, but never refused. PopupBox documents Escape as kCancelled, and TakeCloseRequest documents kStay as going on with the turn, so the expected outcome is clear. I want to see that the question is gone, the turn screen is back and the window is not destroyed. I also want the soldier's record to equal the copy taken while the question was up, because refusing to leave should not undo the order.

That comparison is cheap, since Unit has a defaulted operator==. I take the copy inside the step that sees the question, not right after the clicks are scripted, because the clicks only take effect once RunHumanTurn is running. The case then finishes through EndTurn, which also shows that the turn remains playable after a refused close.

The third exit is closing the window when no orders were given. The header comment on TakeCloseRequest says the player is asked first when orders were given, so with only a selection the window should go at once. Checking kFatal and IsDestroyed is not enough here. FakePlatform closes the window by itself after frameLimit frames once the script is empty, so an unwanted question would sit unanswered and still end in a destroyed window.

Counting frames separates the two outcomes. The fake's default frameLimit is 100000, so an unanswered question lets far more than 10 frames go by before the window closes, while a direct close should take only a few. The existing test already expects fewer than 10 frames between the second close and the end of the run, and a close without a question has no box to dismiss first. I therefore reuse the same bound, recording fake.Frames() in the step that calls fake.Close().

The failed save of a new world is a related hole. The test puts a folder where the temporary file would be written, checks the box with THE LAST SAVED TURN IS KEPT, and checks that the screen goes to the main menu. It never looks at the file the message speaks about. SaveGameToFile promises to leave the old file as it was on failure, so I read the file before the obstruction is created and compare it after RunHumanTurn returns.

The file comparison itself has a weakness. The test helper ReadFile returns an empty string when a file cannot be read. If the path were wrong or the file missing at both moments, the present check would compare "" with "" and pass. With the new lines the same situation fails at the first read, because an empty result is reported as a failure before the comparison is reached. For a readable file, the comparison gives the same answer as today.

I could put an emptiness check next to each comparison, but the resolved path expression would then be repeated across four tests, and one of them could easily miss the check. It fits better in the fixture. HumanTurnTest is only an alias of TurnTest at present, so I make it a small class derived from TurnTest that holds the file read, the soldier's move and the recognition of the question. The shared screen fixture stays as it is, because these helpers concern only leaving a human turn.

The existing leaving test keeps its sequence and its checks. Its local lambda for the question becomes the fixture's member function, and the two clicks that move the soldier become one named helper. I prefer separate tests for the new answers over a longer sequence, because each of them ends the run or the turn in its own way. A failure then names the exit that is wrong.

Each new test saves the game before it starts, as the leaving test does. The turn probably depends on the file matching the game in memory, and a file is needed for the comparisons in any case. A selection precedes the close without orders, in line with the comment that a selection is no order. I expect this to hold for closing as it does for quitting, since the header describes one note of the turn's start that tells whether orders were given.

The comment at the top of the file describes leaving only after orders, so it has to change as well. It should say that both exits leave at once without orders, and that after orders a no goes on with the turn while a yes leaves without saving. The tests should pin down observable outcomes only: the returned screen, the window's state, the question on the screen, the soldier's record and the bytes on disk. Nothing in the program itself needs to change for that.

@@ -1,9 +1,10 @@
 /*
  * Plays the human turn screen on the shared turn fixture. The tests cover the panel's figures and
  * scores with long names cut, the F3 details, and the report of the turn before, which F4 opens
- * again. They also cover a new world whose save fails, and leaving after orders: by QUIT TO MAIN
- * MENU, which asks, and by closing the window, which asks and, closed again, destroys it. Each
- * test steps through frames with Then and ends with EndTurn or by checking what RunHumanTurn
+ * again. They also cover a new world whose save fails, and the ways to leave the turn. Without
+ * orders, QUIT TO MAIN MENU and closing the window leave at once. After orders both ask first:
+ * no goes on with the turn, yes leaves without saving, and closing the window again is a yes.
+ * Each test steps through frames with Then and ends with EndTurn or by checking what RunHumanTurn
  * returns.
  */
 #include <filesystem>
@@ -15,7 +16,22 @@
 
 namespace {
 
-using HumanTurnTest = TurnTest;
+class HumanTurnTest : public TurnTest {
+protected:
+    // The bytes of the saved game's file. Two unreadable files would compare equal, so an empty
+    // one fails the test.
+    static std::string SavedFile() {
+        const std::string bytes = ReadFile(ResolveGamePath(SaveGamePath(theGame)));
+        EXPECT_FALSE(bytes.empty()) << "the saved game cannot be read";
+        return bytes;
+    }
+    // An order: the soldier at 2,4 is selected and sent to 2,6.
+    void MoveSoldier() {
+        ClickTile(2, 4);
+        ClickTile(2, 6, 2);
+    }
+    bool LeavingAsked() const { return BoxShows("LEAVE THIS TURN?", "ITS ORDERS WILL BE LOST"); }
+};
 
 TEST_F(HumanTurnTest, ThePanelShowsThePlayersFiguresAndTheOpenSeatsScoresAndF3TheDetails) {
     theGame.state.players[1].score = 1234;
@@ -61,34 +77,34 @@
     // The -1 seed means no world yet, so starting the turn makes one and tries to save it.
     NewGame(kSinglePlayer, {"ALICE", "RED COMP"}, 27, -1);
     ASSERT_TRUE(SaveGameToFile(theGame));
+    const std::string before = SavedFile();
     // The safe replace writes beside the file first: a folder in the way
     // makes the save fail while the old file stays (tests/save).
     std::filesystem::create_directory(ResolveGamePath(SaveGamePath(theGame)) + ".tmp" + std::to_string(::getpid()));
     Then([&] { EXPECT_TRUE(BoxShows("THE GAME COULD NOT BE SAVED", "SOLO-TEST", "THE LAST SAVED TURN IS KEPT")); });
     TypeKeys("\r");
     EXPECT_EQ(RunHumanTurn(), GoTo(kMainMenuScreen));
+    EXPECT_EQ(SavedFile(), before) << "the last saved turn is kept";
 }
 
 // A selection is no order.
 TEST_F(HumanTurnTest, LeavingAfterOrdersAsksFirstAndLeavesWithoutSaving) {
     ASSERT_TRUE(SaveGameToFile(theGame));
-    const std::string before = ReadFile(ResolveGamePath(SaveGamePath(theGame)));
-    const auto asked = [this] { return BoxShows("LEAVE THIS TURN?", "ITS ORDERS WILL BE LOST"); };
+    const std::string before = SavedFile();
     // Only a selection: the first run leaves at once without asking.
     ClickTile(2, 4);
     ClickButtonId(kQuitToMenuButton);
     EXPECT_EQ(RunHumanTurn(), GoTo(kMainMenuScreen));
     // This time the soldier is moved, so a second run of the turn asks before leaving.
-    ClickTile(2, 4);
-    ClickTile(2, 6, 2);
+    MoveSoldier();
     ClickButtonId(kQuitToMenuButton);
-    Then([&] { EXPECT_TRUE(asked()); });
+    Then([&] { EXPECT_TRUE(LeavingAsked()); });
     TypeKeys("\x1b");  // the turn goes on
     Press(VK_F2);
     Then([&] { fake.Close(); });  // the open box gives way to the question
     int closedAt = 0;
     Then([&] {
-        EXPECT_TRUE(asked());
+        EXPECT_TRUE(LeavingAsked());
         EXPECT_FALSE(window->IsDestroyed());
         closedAt = fake.Frames();
         fake.Close();  // closing again while asked is a yes, at once
@@ -98,7 +114,48 @@
     // Fewer than 10 frames pass between the second close and the window going.
     EXPECT_LT(fake.Frames() - closedAt, 10);
     // The file is unchanged, so the orders given were not saved.
-    EXPECT_EQ(ReadFile(ResolveGamePath(SaveGamePath(theGame))), before);
+    EXPECT_EQ(SavedFile(), before);
+}
+
+TEST_F(HumanTurnTest, YesToTheQuitQuestionLeavesForTheMainMenuWithoutSaving) {
+    ASSERT_TRUE(SaveGameToFile(theGame));
+    const std::string before = SavedFile();
+    MoveSoldier();
+    ClickButtonId(kQuitToMenuButton);
+    Then([&] { EXPECT_TRUE(LeavingAsked()); });
+    TypeKeys("\r");
+    EXPECT_EQ(RunHumanTurn(), GoTo(kMainMenuScreen));
+    EXPECT_FALSE(window->IsDestroyed());
+    EXPECT_EQ(SavedFile(), before);
+}
+
+TEST_F(HumanTurnTest, NoToTheCloseQuestionKeepsTheWindowAndTheOrders) {
+    ASSERT_TRUE(SaveGameToFile(theGame));
+    MoveSoldier();
+    Then([&] { fake.Close(); });
+    Unit moved;
+    Then([&] { EXPECT_TRUE(LeavingAsked()); moved = theGame.state.units[soldier]; });
+    TypeKeys("\x1b");
+    Then([&] {
+        EXPECT_FALSE(LeavingAsked());
+        EXPECT_TRUE(TurnShown());
+        EXPECT_FALSE(window->IsDestroyed());
+        EXPECT_TRUE(theGame.state.units[soldier] == moved) << "the order stands";
+    });
+    EndTurn();
+}
+
+TEST_F(HumanTurnTest, ClosingTheWindowWithoutOrdersDestroysItWithoutAsking) {
+    ASSERT_TRUE(SaveGameToFile(theGame));
+    const std::string before = SavedFile();
+    int closedAt = 0;
+    ClickTile(2, 4);  // only a selection
+    Then([&] { closedAt = fake.Frames(); fake.Close(); });
+    EXPECT_EQ(RunHumanTurn(), kFatal);
+    EXPECT_TRUE(window->IsDestroyed());
+    // An unanswered question would hold the window until the fake's far higher frame limit.
+    EXPECT_LT(fake.Frames() - closedAt, 10);
+    EXPECT_EQ(SavedFile(), before);
 }
 
 }  // namespace
